The read-only store tests check the bookkeeping of moves only through one direct commit. In a burst of moves, though, a full group of finished sets is committed on the store's writer thread, and its failure comes back later from the event loop. Nothing here checks that path on a store that belongs to root. Please cover it: the save problem should name the store and its owner, the save should not be tried again, and the unsaved record and its journal should be kept. Otherwise a regression there could cause pointless retries or lose track of moved files.

The tests here work in two passes. The first pass builds root's store in a folder of nobody's and starts the test again as nobody; the second finds the path in kStoreVariable and makes the checks. The comment above that constant counts one test that drives the bookkeeping alone, and that test's own comment says it rests on a single commit and a fake clock. So the bookkeeping meets a read-only store by one route only, the direct call of commit().

The program has a second route. MoveBookkeeping::finished() counts finished sets and commits the group on the store's writer thread once it is full, and kGroupSets is 64. The result is not a return value: the context reports it through committed(), which follows from the event loop. The decision not to retry therefore has to be reached from a handler that runs later, and a direct commit() says nothing about whether that handler reaches it.

What is at stake is more than a wasted attempt. On a store opened for reading only, no save can succeed until the program opens it again, so a retry every kSaveRetry would fail each time. The group's journals matter too. A journal is what says where the files went until their records are on the disk, so a background commit that fails must not let go of it. The same holds for the record, which has to stay pending.

I add a separate test instead of extending the existing one. With both routes in one test, the second commit would start with a record already pending and a save problem already set, so waiting for the problem to appear would prove nothing. A fresh MoveBookkeeping over a freshly opened store makes the one call of finished() the only cause of what follows. I also write commit() in the older test's comment, so that the contrast between the two routes is plain.

Both bookkeeping tests need the same first pass, so I move it into leaveStoreAndRunAgain(). The store still sits at Lumkett/Lumkett.store, still holds the one watched folder /home/u/Downloads, and the second run still gets 60000 as its last argument. The catch is that GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. Inside the helper they no longer leave the test itself, so each caller has to return straight after the call. Both do, and the helper's comment says why. The engine test carries a folder in a variable of its own, so I leave its setup alone.

The new test records one row for report.pdf, takes one journal with the id set-1, and calls finished(MoveBookkeeping::kGroupSets). Passing 64 fills the group at once, so the test does not depend on the 250 ms of kGroupSpan. With finished(1) the commit would wait for a timer on the fake clock, and that timer would blur the later check that none is pending.

The failure arrives through the event loop, so reading saveProblem() directly after finished() would be too early. I wait with TestSupport::settle until the problem has a value, and assert on the wait because the next line dereferences the optional. I include tests/support/Wait.h for this directly instead of relying on another header to bring it in. I compare only the part of the sentence that gives the store's path and says it belongs to the user root. That is the cause the user needs to see, and I see no need to repeat the whole wording for a second route.

The numbers show what the retry check catches. The callback given to the bookkeeping runs just before each commit, so attempts is 1 after the failed group. I then advance the clock by kSaveRetry times 12, which is 60 seconds at 5000 ms each. If the background route scheduled the usual retry, it would come due after 5 seconds and raise attempts to at least 2. With no retry attempts stays at 1, and pendingTimers() at 0 also rules out one set for later than that minute. The present tests would let such a retry on the writer's route go unnoticed.

Two further checks cover what must survive the failure. store->hasChanges() has to be true, because a failed background commit leaves its changes pending. books.uncommittedJournals() has to be 1, because the one journal taken into the group is not covered by any commit that ended well. I do not check for a journal file on disk: that would need the naming of journal files, which belongs to other tests.

Some comments have to follow. The one above kStoreVariable speaks of one bookkeeping test and one engine test, which stops being true, so it now counts two bookkeeping tests, one for each way of committing. The opening comment promises that no save is tried again in vain, and it now adds that this holds whichever thread commits it. The program itself stays as it is, since the test only pins its behaviour down.

@@ -1,7 +1,7 @@
 // A store that is not the user's to write, as a start with sudo leaves it:
 // SQLite opens it for reading only, and no save succeeds until the program
 // opens it again. The failure names the cause and what to do, and no save
-// is tried again in vain.
+// is tried again in vain, whichever thread commits it.
 
 #include "tests/sort/RecordFixture.h"
 
@@ -9,6 +9,7 @@
 #include "tests/support/AsNobody.h"
 #include "tests/support/RootsStore.h"
 #include "tests/support/TestEnvironment.h"
+#include "tests/support/Wait.h"
 
 #include <QCoroTask>
 
@@ -22,30 +23,38 @@
 // Checks in two passes what the program does over a store it may read but not write. The first
 // pass finds the environment variable empty, builds a store of root's inside a folder of nobody's,
 // and starts the test again as nobody with a path in that variable. The second pass finds the
-// path, opens the store and makes the checks. One test drives the bookkeeping alone and looks at
-// its message and its timers, the other drives a whole engine and looks at the files on disk.
+// path, opens the store and makes the checks. Two tests drive the bookkeeping alone, one for each
+// way it commits, and look at its message and its timers. Another drives a whole engine and looks
+// at the files on disk.
 const char* const kStoreVariable = "TIDEWREN_TEST_READ_ONLY_STORE";
 
+// The first pass of the bookkeeping's tests. A skip or a failed assertion in here leaves only this
+// function, so the test has to return right after the call.
+void leaveStoreAndRunAgain()
+{
+    // The administrator's store in a folder of nobody's, opened by nobody.
+    std::string whyNot;
+    const auto temporary = TestSupport::folderOfNobodys(whyNot);
+    // Where no such folder can be had the test is skipped with the reason, not failed.
+    if (!temporary)
+        GTEST_SKIP() << whyNot;
+    const QString storePath = temporary->filePath(QStringLiteral("Lumkett/Lumkett.store"));
+    ASSERT_TRUE(TestSupport::leaveRootsStore(temporary->path(), [](Store::Context& store) {
+        store.insert(new Store::WatchedFolder(QStringLiteral("/home/u/Downloads")));
+    }));
+    TestSupport::runAgainAsNobody(temporary->path(), kStoreVariable, storePath, 60000);
+}
+
 } // namespace
 
-// Drives MoveBookkeeping without an engine, so that the one commit below and the fake clock are
+// Drives MoveBookkeeping without an engine, so that the one commit() below and the fake clock are
 // the whole cause of what the counter shows.
 TEST(ReadOnlyStore, ASaveSaysWhoTheStoreBelongsToAndIsNotTriedAgainInVain)
 {
     // The variable alone decides which half runs, so the return at the end of this block matters:
     // without it the first pass would go on with an empty path.
     if (qEnvironmentVariableIsEmpty(kStoreVariable)) {
-        // The administrator's store in a folder of nobody's, opened by nobody.
-        std::string whyNot;
-        const auto temporary = TestSupport::folderOfNobodys(whyNot);
-        // Where no such folder can be had the test is skipped with the reason, not failed.
-        if (!temporary)
-            GTEST_SKIP() << whyNot;
-        const QString storePath = temporary->filePath(QStringLiteral("Lumkett/Lumkett.store"));
-        ASSERT_TRUE(TestSupport::leaveRootsStore(temporary->path(), [](Store::Context& store) {
-            store.insert(new Store::WatchedFolder(QStringLiteral("/home/u/Downloads")));
-        }));
-        TestSupport::runAgainAsNobody(temporary->path(), kStoreVariable, storePath, 60000);
+        leaveStoreAndRunAgain();
         return;
     }
 
@@ -90,6 +99,44 @@
     EXPECT_EQ(attempts, 1) << "a save that cannot succeed is not tried again";
     // The counter alone would miss a retry set for later than twelve intervals. An empty timer
     // list rules that out too.
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+// A full group is committed on the store's writer thread, and its failure comes back from the event
+// loop. It has to end as the failure of a direct commit() does.
+TEST(ReadOnlyStore, AFullGroupThatCannotBeSavedIsKeptAndNotTriedAgain)
+{
+    if (qEnvironmentVariableIsEmpty(kStoreVariable)) {
+        leaveStoreAndRunAgain();
+        return;
+    }
+
+    // As nobody.
+    const QString storePath = qEnvironmentVariable(kStoreVariable);
+    auto opened = Store::Context::open(storePath);
+    ASSERT_TRUE(opened) << opened.error().toStdString();
+    std::unique_ptr<Store::Context> store = std::move(opened.value());
+
+    TestSupport::FakeClock clock;
+    int attempts = 0;
+    MoveBookkeeping books(*store, clock, storePath + QStringLiteral("-pending"), [&attempts] { ++attempts; });
+    Sort::RecordRow row;
+    row.fileName = QStringLiteral("report.pdf");
+    row.sourcePath = QStringLiteral("/home/u/Downloads/report.pdf");
+    row.destinationPath = QStringLiteral("/home/u/Documents/report.pdf");
+    books.record({ row }, clock.now());
+    books.takeJournal(QStringLiteral("set-1"));
+    // Fills the group at once, so that no timer has to start the commit.
+    books.finished(MoveBookkeeping::kGroupSets);
+    ASSERT_TRUE(TestSupport::settle([&books] { return books.saveProblem().has_value(); },
+        TestSupport::settleTimeoutMs));
+    EXPECT_TRUE(books.saveProblem()->contains(storePath + QStringLiteral(" belongs to the user root")))
+        << books.saveProblem()->toStdString();
+    EXPECT_TRUE(store->hasChanges()) << "the record still waits to be saved";
+    EXPECT_EQ(books.uncommittedJournals(), 1) << "the journal stays while its record is not saved";
+    EXPECT_EQ(attempts, 1);
+    clock.advance(MoveBookkeeping::kSaveRetry * 12);
+    EXPECT_EQ(attempts, 1) << "a save that cannot succeed is not tried again";
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
